A device query on ScriptedDeviceObserver logs its call and reads its scripted answer in two separate steps. If a test changes or clears the script between them, a call already in the log is answered from a later edit, or a cleared log misses a query that still gets the new answer. Tests use the log to decide when to edit, so this can make them flaky. Every query should be answered from the script as it stood when its call was logged. The call texts, their order and the answer for an unscripted ID must stay the same.

Each query on ScriptedDeviceObserver does two things: it puts its call text in the script's log, and it fetches the scripted answer. Today these are two critical sections. `deviceUIDForDeviceID`, for example, calls `script_->record(...)`, which takes `mutex_`, appends and releases it, and then calls `script_->device(deviceID)`, which takes the same mutex again to look the device up. Between the two the mutex is free.

That gap matters because the script is shared between the test's thread and the observer's queue. The test can read the log, clear it, or edit a device at any moment when it gets the mutex. A test that waits for a call to appear in the log and then edits the script expects the logged call to be finished with the old answer. The present code does not give that guarantee.

A concrete case shows it. Suppose device 5 has `deviceUID` set to "mic-uid". The observer's queue runs `deviceUIDForDeviceID(5)`, and `record` appends "deviceUIDForDeviceID(5)". The test's thread sees that text, takes the mutex and changes the UID to "other-uid". The queue then reaches `script_->device(5).deviceUID` and returns "other-uid". The log says the question was asked before the edit, but the answer comes from after it.

The same gap spoils clearing the log. If the test clears the log and then edits device 5 while the query sits between its two steps, the log ends up without the call, yet the observer receives the new UID. A test that then asserts that nothing was asked passes, although a query did pick up the edited value. That is worse than a failing test, because it hides the very interaction the log exists to show.

`connectedDeviceIDs` has the same shape, written out by hand. It logs through `record` first and only then locks `mutex_` to copy the list. Its comment explains why: `record` locks the same non-recursive mutex, so calling it with the lock held would deadlock. The comment is right about the deadlock, but the order it defends is what opens the gap.

The cure is one critical section per query, in which the text is appended and the answer is read. The append therefore cannot go through `record`, because that function locks for itself. I write to `calls_` directly while holding the lock. The observer already reaches `mutex_` and `connectedDeviceIDs_` directly in `connectedDeviceIDs`, so this needs no new access to the script.

Making the mutex recursive would let the existing calls nest, but its type belongs to the class declaration in the header, and a recursive lock would hide the rule instead of stating it. Giving `DeviceScript` a combined member function also means a new declaration there. File-local templates that receive the mutex, the log and the device map from the observer's member functions keep the whole change inside the implementation.

I split the work into two helpers. `logAndRead` is the locking rule by itself: lock, append the call, return whatever a callable reads. `logAndReadDevice` builds on it for the seven per-device queries. It takes the operation name, the device ID and a pointer to the `ScriptedDevice` member that holds the answer. The member pointer also fixes the return type, so `&ScriptedDevice::channelCounts` yields an optional of channel counts and `&ScriptedDevice::transportType` yields the plain enumeration, with no separate variants.

The return value deserves care. `logAndRead` returns by value, and the result is constructed before the `lock_guard` is destroyed, so the copy is made while the mutex is still held. No reference into `devices_` or `connectedDeviceIDs_` leaves the critical section. The callable runs under the lock and must not call a `DeviceScript` member that locks, which the comment on the helper says. Both callables used here only read a container.

An ID that was never scripted must keep its present behaviour. Today `device` returns a default `ScriptedDevice` for it, so `deviceNameForDeviceID(9)` with nothing scripted for 9 logs "deviceNameForDeviceID(9)" and returns an empty optional, while the transport query returns `Unknown`. The new lookup uses `find` and reads the member from a default `ScriptedDevice` when the ID is missing. The results are the same, and the lookup does not insert a record into the map, which `operator[]` would do.

With the new lines, the "mic-uid" case comes out one of two ways. If the query gets the mutex first, it logs the call and copies "mic-uid" before the test can see the log entry, so the later edit cannot reach it. If the edit gets the mutex first, the query returns "other-uid", but then its call is logged after the edit too. In both orders the log and the answer agree. A clear likewise falls either before the whole query or after it. As a side benefit, each per-device query copies one field instead of a whole record with its strings.

The call texts do not change: `callText` still builds them from the same operation names, and `connectedDeviceIDs` still logs "connectedDeviceIDs()". That matters because tests compare the log against exact text, for instance the last entry "stopObservingPropertiesForAllDevices()". The text is built before the lock is taken, so the critical section covers only the append, the lookup and a small copy. The hooks have no answer to read, so they can keep using `record`.

Some comments stop being true and have to follow. The one on `record` says it is const so that const queries can log, but queries no longer log through it. The opening comment describes logging first and reading afterwards. `DeviceScript::device` loses the queries as callers, and they were probably its only ones. The class still declares it, so it stays defined, with a note saying why a query should not go back to it. I prefer that small leftover to a declaration without a definition.

For testing, the plain cases are probably covered by the existing observer tests. The new guarantee needs two threads: script device 5, let the queued initial cache fill finish, clear the log, start `deviceUIDForDeviceID(5)` on one thread, and have the other poll `calls()` until it is not empty before changing the UID. The query must return the old UID on every repetition. Under the present lines that test fails only when the edit lands in the gap, so it should repeat many times. A second check should confirm that an edit made before a query starts is still seen by it.

@@ -1,9 +1,10 @@
 /*
  * Answers the observer's device queries from a shared DeviceScript and logs every query and hook
- * call in it. Each query first adds its call text to the script's log and then reads the scripted
- * answer under the script's mutex, so the log keeps the order of the calls. A test's edits are
- * seen by the next query. The start and stop hooks only add to the log; they raise no device
- * events of their own.
+ * call in it. Each query adds its call text to the script's log and reads the scripted answer in
+ * one critical section on the script's mutex. The log therefore keeps the order of the calls, and
+ * no edit can fall between a logged call and its answer: a query sees every edit made before its
+ * call was logged and none made after. The start and stop hooks only add to the log; they raise
+ * no device events of their own.
  */
 #include "tests/support/ScriptedDeviceObserver.h"
 
@@ -43,12 +44,17 @@
   calls_.clear();
 }
 
-// Const so that const queries can log; this works because calls_ and mutex_ are mutable.
+// For the start and stop hooks, which have no answer to read. A query logs with logAndRead below,
+// so that its answer is read under the same lock. Const because it changes only calls_ and
+// mutex_, which are mutable.
 void DeviceScript::record(std::string call) const {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
+// Reads a whole record without logging anything. A query must not pair this with record: each takes
+// the lock for itself, so an edit could fall between the logged call and its answer.
+//
 // An ID that was never scripted gets a default ScriptedDevice: every optional is empty and the
 // transport is Unknown, so each query on it fails. The result is a copy, so later edits cannot
 // change it while a caller reads it.
@@ -62,6 +68,32 @@
 // For example, ("deviceUIDForDeviceID", 5) gives "deviceUIDForDeviceID(5)".
 std::string callText(const char* operation, std::uint32_t deviceID) {
   return std::string(operation) + "(" + std::to_string(deviceID) + ")";
+}
+
+// Adds `call` to `calls` and returns what `read` gives, both under one lock of `mutex`. Once a
+// test finds a call in the log, the answer to that call is settled and no later edit changes it.
+// `read` runs with the mutex held, and std::mutex is not recursive, so `read` must not call a
+// DeviceScript member that locks. The result is a copy, made before the lock is released.
+template <class Read>
+auto logAndRead(std::mutex& mutex, std::vector<std::string>& calls, std::string call, Read read) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  return read();
+}
+
+// Logs a query about one device and reads the member of its record that holds the answer. An ID
+// that was never scripted answers from a default ScriptedDevice and is not added to `devices`.
+// The call is logged even when the answer is empty, so failed queries also show up in calls().
+template <class Answer>
+Answer logAndReadDevice(std::mutex& mutex, std::vector<std::string>& calls,
+                        const std::map<std::uint32_t, ScriptedDevice>& devices,
+                        const char* operation, std::uint32_t deviceID,
+                        Answer ScriptedDevice::*answer) {
+  return logAndRead(mutex, calls, callText(operation, deviceID), [&]() -> Answer {
+    auto found = devices.find(deviceID);
+    if (found == devices.end()) return ScriptedDevice{}.*answer;
+    return found->second.*answer;
+  });
 }
 }  // namespace
 
@@ -82,54 +114,53 @@
 }
 
 std::vector<std::uint32_t> ScriptedDeviceObserver::connectedDeviceIDs() const {
-  // The call is logged before the lock is taken. record locks the same std::mutex, which is not
-  // recursive, so logging while holding the lock would deadlock.
-  script_->record("connectedDeviceIDs()");
-  std::lock_guard lock(script_->mutex_);
-  return script_->connectedDeviceIDs_;
+  return logAndRead(script_->mutex_, script_->calls_, "connectedDeviceIDs()",
+                    [this] { return script_->connectedDeviceIDs_; });
 }
 
 std::optional<std::string> ScriptedDeviceObserver::deviceNameForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceNameForDeviceID", deviceID));
-  // The call is logged even when the answer is empty, so failed queries also show up in calls().
-  return script_->device(deviceID).name;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceNameForDeviceID", deviceID, &ScriptedDevice::name);
 }
 
 std::optional<std::string> ScriptedDeviceObserver::deviceInputSourceNameForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceInputSourceNameForDeviceID", deviceID));
-  return script_->device(deviceID).inputSourceName;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceInputSourceNameForDeviceID", deviceID,
+                          &ScriptedDevice::inputSourceName);
 }
 
 std::optional<std::string> ScriptedDeviceObserver::deviceUIDForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceUIDForDeviceID", deviceID));
-  return script_->device(deviceID).deviceUID;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceUIDForDeviceID", deviceID, &ScriptedDevice::deviceUID);
 }
 
 std::optional<MediaDeviceChannelCounts> ScriptedDeviceObserver::deviceChannelCountsForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceChannelCountsForDeviceID", deviceID));
-  return script_->device(deviceID).channelCounts;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceChannelCountsForDeviceID", deviceID,
+                          &ScriptedDevice::channelCounts);
 }
 
 std::optional<bool> ScriptedDeviceObserver::deviceIsRunningForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceIsRunningForDeviceID", deviceID));
-  return script_->device(deviceID).isRunning;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceIsRunningForDeviceID", deviceID, &ScriptedDevice::isRunning);
 }
 
 std::optional<std::string> ScriptedDeviceObserver::deviceModelUIDForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceModelUIDForDeviceID", deviceID));
-  return script_->device(deviceID).modelUID;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceModelUIDForDeviceID", deviceID, &ScriptedDevice::modelUID);
 }
 
 MediaDeviceTransportType ScriptedDeviceObserver::deviceTransportTypeForDeviceID(
     std::uint32_t deviceID) const {
-  script_->record(callText("deviceTransportTypeForDeviceID", deviceID));
-  return script_->device(deviceID).transportType;
+  return logAndReadDevice(script_->mutex_, script_->calls_, script_->devices_,
+                          "deviceTransportTypeForDeviceID", deviceID,
+                          &ScriptedDevice::transportType);
 }
 
 void ScriptedDeviceObserver::startObservingConnectedDevices() {
